When a document switching test fails on an unexpected number of boxes, the output gives only the count. A failed test should also report which boxes came up, what they said and which scripted answers were left over, so the cause can be read from the log.

DocumentOpening takes its box handling from FormFixture. There, a responder appends one entry to titles and one to texts for every modal run, and takes the next entry from answers. All three lists are discarded with the fixture. A check such as a comparison of texts.size() with 1 therefore prints two numbers when it fails, and the title and wording of the extra or missing box are lost. A script that is out of step with the boxes is just as hard to recognise.

I could stream the joined texts into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. It also misses failures that are not about boxes, where an unexpected box is often the explanation. DocumentOpening is also the base of the parameterized fixtures that switch documents, so a TearDown override there serves them too. It acts only when HasFailure() is true, so a passing test prints nothing extra. It ends by calling FormFixture::TearDown(), because that still has to release the window and reset the application folder.

Suppose a test expects one box, but two come up, titled "Stop" and "Save", with the texts "Cannot write\rA.vtrn" and an empty string, and one "OK" is left in answers. At present the failure shows 2 against 1. With the report, the log also has "Boxes shown: 2", then "Stop: Cannot write|A.vtrn", then "Save: " with nothing after it, and finally "Unused answers: 1 (OK)". An empty text is normal for a file dialog, since the responder records text only for the program's own windows; the title still identifies the dialog.

The program's texts break lines with CR, which would make a terminal write over the start of the line, so I replace it with a bar in a copy. The responder fills titles and texts together, so one index serves both. The report uses std::cout, which needs <iostream> beside <ostream>. It adds no failure of its own and changes no check, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -32,6 +33,23 @@
 class DocumentOpening : public FormFixture
 {
 protected:
+    // A box count that is off does not say which box came up, so a failed test lists the boxes
+    // and the answers that were not taken. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Boxes shown: " << titles.size() << '\n';
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                // Texts break lines with CR, which would make a terminal write over the line.
+                const QString text = QString(texts[i]).replace(u'\r', u'|');
+                std::cout << "  " << titles[i].toStdString() << ": " << text.toStdString() << '\n';
+            }
+            std::cout << "Unused answers: " << answers.size() << " (" << answers.join(u'|').toStdString() << ")"
+                      << std::endl;
+        }
+        FormFixture::TearDown();
+    }
+
     // The window on A (the sample), with B beside it.
     VeltorineForm &openOnA()
     {
